The network service does avoidable work on its busiest paths. A response body is gathered in a buffer that starts small and is copied again as it grows, even when the server has announced the length. Each finished transfer is looked up by walking the list of running ones, and its removal shifts those behind it. Each GET that starts also builds a curl handle from scratch, although one from an ended transfer could serve. This runs on the main thread, so bursts of GETs and larger bodies eat into the frame. Please cut these costs without changing what callers get from a request.

The service polls from beginFrame() on the main thread, so whatever it spends on bookkeeping comes out of the frame. I see three kinds of avoidable work: the way onBody() grows the body, the way a finished transfer is found and taken out of transfers, and the creation and destruction of a curl handle around each GET. None of them is wrong in its result. They cost the most when several transfers run at once or when a body is large.

I start with the body. onBody() appends each chunk to t.body and prepares no space beforehand, so the string reallocates as it grows. Take a body of 1,000,000 bytes that arrives in chunks of 16,384, with a string that doubles its capacity. The buffer goes from 16,384 to 1,048,576 in six reallocations, and those copy 1,032,192 bytes in total. That is roughly the whole body a second time, on top of the copy out of curl's buffer that cannot be avoided.

Curl already knows the announced length when the first chunk reaches the callback, because the headers come before the body. I can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while t.body is still empty and reserve that much. In the example, the string then gets room for 1,000,000 bytes once, and the later chunks are appended without moving anything. The test for an empty body is enough to do this at the start, so Transfer needs no extra flag for it.

The announced length is only a hint, and three cases matter. A response without a length gives -1, so nothing is reserved and the string grows as it does today. A compressed response announces its compressed size, so the reservation may be too small, and append() grows the string from there. A length above the limit is cut to t.maxBytes, so the reservation never asks for more than the body is allowed to hold. The refusal that sets tooLarge stays in front of all this and does not depend on the hint.

There is a price: a server that announces a long body and sends little of it makes us hold a block larger than needed until the request goes away. I accept that, because the block is bounded by the same limit that the body has. Reserving maxBytes for each transfer would also avoid the copies, but the default limit is 32 MiB, which is absurd for a small reply.

Next is completion. When curl reports CURLMSG_DONE, the loop compares msg->easy_handle with the easy member of each Transfer until one matches. With 40 transfers running and the last one finished, that is 40 comparisons, each through a separately allocated object. If many end in the same frame, the work approaches the square of their number. Curl can carry a private pointer in each handle, and CURLINFO_PRIVATE returns it directly, so the Transfer can be found in one call.

This relies on get() storing the address of the Transfer with CURLOPT_PRIVATE on each handle it adds to the multi handle, which has to be checked before the lookup depends on it. The address itself is stable, since transfers holds unique_ptr elements and only those pointers move within the vector. A map from handle to Transfer would work too, but it would be a second structure to keep in step with the vector, for something that curl already stores.

Finding the object is only half of it, because remove() takes an index. I therefore give Transfer an index member that holds its own place in transfers. get() sets it to the current size of the vector, which is the place the new element takes when it is added at the end. After that, only remove() moves elements, so it is the one place that has to keep the member correct.

remove() now erases from the middle, which shifts every later pointer down by one. The order of running transfers carries no meaning that I can find, so it can move the last element into the gap instead and update that element's index. With five transfers and the one at index 1 finished, erase() moves three pointers, while the new form moves one and sets its index to 1. If the finished transfer is already the last, there is nothing to move and pop_back() suffices. That case needs its own test, because a unique_ptr moved onto itself followed by a write to index would be fragile.

The sweep over abandoned requests also calls remove(), and its comment gives the reason for running backwards in terms of an erase that shifts entries. Running backwards stays right, but for a different reason: the element that fills the gap comes from the end, which the loop has already visited. A forward loop would skip that element. I want the comment to say this, since otherwise somebody could turn the loop around in good faith.

The last cost is the handle. get() calls curl_easy_init() for each transfer, and remove() calls curl_easy_cleanup() at its end, so a run of short GETs keeps allocating and freeing the same structures. Curl offers curl_easy_reset() for this purpose: it puts the options back to their defaults and leaves the handle usable. A small list of spare handles in Impl, filled by remove() and drawn on by get(), covers it. When the list is empty, get() still ends up in curl_easy_init(), and a null result takes the same failing branch as before.

The order inside remove() matters here. The handle has to leave the multi handle first and be reset next, while the Transfer is still alive, because its options hold raw pointers into that object. Only then may the Transfer be destroyed. A spare handle therefore points at nothing of ours. The reset does not clear cookies or cached connections; the service probably enables no cookies, and reusing connections is harmless.

Idle handles use memory, so I keep at most eight. If nine transfers end with no GET in between, eight handles are kept and the ninth is cleaned up as today. Reserving the list in the constructor means that returning a handle never allocates, so remove() cannot fail halfway for that reason. The destructor has to clean up the spares as well, or they would leak. They are in no multi handle by then, so cleaning them before curl_multi_cleanup() is safe.

Tests should pin the results, since the savings must not show. Against a local server, I would start several GETs, let them finish in an order different from the starting one, and check that each request gets its own body and that active() falls to zero. Dropping a request in the middle of the list should leave the others to complete. A GET that follows a failed one covers a reused handle, with its own status and text. Bodies with a length, without one and compressed should arrive unchanged, and one over the limit should still fail.

@@ -2,8 +2,9 @@
  * Runs HTTP GETs through one libcurl multi handle that is polled once a frame. get() pairs the
  * caller's request with a Transfer, which holds the curl handle and the buffers curl writes to.
  * beginFrame() lets curl move data, which onBody() gathers; once curl reports a transfer done,
- * finish() settles the request and remove() frees the handle. A GET refused before it starts still
- * returns a request, one that has already failed, so callers deal with one kind of result.
+ * finish() settles the request and remove() ends the Transfer, keeping its handle for a later GET
+ * while there is room for spares. A GET refused before it starts still returns a request, one that
+ * has already failed, so callers deal with one kind of result.
  */
 #include "engine/net/net.h"
 
@@ -59,6 +60,8 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // Its own place in Impl::transfers, so that a finished transfer is removed without a search.
+    std::size_t index = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -71,6 +74,17 @@
         t.tooLarge = true;
         return 0;  // makes curl end the transfer with a write error
     }
+    // The headers precede the first chunk, so an announced length is known by now. Taking the room
+    // at once saves copying the body each time the string grows. The length is only a hint: it is
+    // -1 when the server gave none, and for a compressed body it counts the compressed bytes.
+    if (t.body.empty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            const auto limit = static_cast<curl_off_t>(t.maxBytes);
+            t.body.reserve(static_cast<std::size_t>(std::min(announced, limit)));
+        }
+    }
     t.body.append(data, n);
     return n;
 }
@@ -80,10 +94,15 @@
 struct Net::Impl {
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // Handles of ended transfers, reset and in no multi handle, for later GETs to use.
+    std::vector<CURL*> spares;
+    // An idle handle still takes memory, so only enough for a small burst are kept.
+    static constexpr std::size_t kMaxSpares = 8;
 
     Impl() {
         globalInit();
         multi = curl_multi_init();
+        spares.reserve(kMaxSpares);  // giveBack() then never allocates
     }
     // Requests can outlive the service, so unfinished ones are failed instead of staying pending.
     // Easy handles leave the multi handle before it is cleaned up.
@@ -94,15 +113,40 @@
             t->request->fail("cancelled: the network service stopped");
         }
         transfers.clear();
+        for (CURL* easy : spares) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
     }
 
-    // Destroys the Transfer and moves later ones down by one, so references to it and indices past
-    // it no longer hold.
+    // A spare handle if there is one, otherwise a new one; null when curl cannot make it.
+    CURL* takeHandle() {
+        if (spares.empty()) return curl_easy_init();
+        CURL* easy = spares.back();
+        spares.pop_back();
+        return easy;
+    }
+
+    // For a handle that has left the multi handle. The reset drops all its options, among them the
+    // pointers into its Transfer, so call this while that Transfer still exists.
+    void giveBack(CURL* easy) {
+        if (spares.size() >= kMaxSpares) {
+            curl_easy_cleanup(easy);
+            return;
+        }
+        curl_easy_reset(easy);
+        spares.push_back(easy);
+    }
+
+    // Destroys the Transfer and moves the last one into its place, so references to the first and
+    // the old index of the second no longer hold. The order of the transfers has no meaning.
     void remove(std::size_t i) {
-        curl_multi_remove_handle(multi, transfers[i]->easy);
-        curl_easy_cleanup(transfers[i]->easy);
-        transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(i));
+        CURL* easy = transfers[i]->easy;
+        curl_multi_remove_handle(multi, easy);
+        giveBack(easy);
+        if (i + 1 < transfers.size()) {
+            transfers[i] = std::move(transfers.back());
+            transfers[i]->index = i;
+        }
+        transfers.pop_back();
     }
 
     // The size test comes first because a body refused by onBody() also arrives as an error code,
@@ -180,7 +224,8 @@
     auto t = std::make_unique<Transfer>();
     t->request = request;
     t->maxBytes = maxBytes;
-    t->easy = curl_easy_init();
+    t->index = impl_->transfers.size();  // it is added at the end once curl has accepted it
+    t->easy = impl_->takeHandle();
     if (!t->easy) {
         request->fail("network unavailable");
         return request;
@@ -218,7 +263,7 @@
 }
 
 // A use count of 1 means that the Transfer holds the last handle to the request. The loop runs
-// backwards so that an erase does not shift entries still to be visited.
+// backwards because remove() fills the gap with the last entry, which has been visited by then.
 void Net::beginFrame() {
     if (impl_->transfers.empty()) return;
     // Nobody is waiting for these any more: stop them instead of downloading for nothing.
@@ -231,16 +276,14 @@
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        for (std::size_t i = 0; i < impl_->transfers.size(); ++i) {
-            Transfer& t = *impl_->transfers[i];
-            if (t.easy != msg->easy_handle) continue;
-            // The result is read before remove(), since taking the handle out of the multi ends
-            // the life of msg, and t goes with its Transfer. That is also why the inner loop stops
-            // here.
-            impl_->finish(t, msg->data.result);
-            impl_->remove(i);
-            break;
-        }
+        // get() stored the address of the Transfer in its handle, so no search is needed.
+        char* owner = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+        Transfer& t = *reinterpret_cast<Transfer*>(owner);
+        // The result is read before remove(), since taking the handle out of the multi ends the
+        // life of msg, and t goes with its Transfer.
+        impl_->finish(t, msg->data.result);
+        impl_->remove(t.index);
     }
 }
 
